The Linux HTTP transport does not notice when libcurl itself fails. The result of its global set-up is ignored, and so is every option it refuses, so an exchange can go out without its login or body and come back looking like a real answer. If libcurl fails while driving a transfer, the exchange is reported as cancelled although nobody cancelled it, and a failing wait is retried without pause. Such exchanges should end as broken, with nothing sent when the set-up is what failed. Only a real cancel should read as cancelled.

The transport's contract in `HttpError` is clear about two values. `kCancelled` means the exchange was stopped by its `CancelToken`, and `kBroken` covers anything that has no value of its own. A failure inside libcurl belongs to the second, yet the present code either ignores such a failure or reports it as the first.

The plainest case is `PerformCancellable`. It initialises `result` to `CURLE_ABORTED_BY_CALLBACK` and leaves the loop when `curl_multi_perform` returns anything but `CURLM_OK`. If libcurl has queued no `CURLMSG_DONE` message by then, `result` keeps its initial value. The function therefore returns the code that its own comment reserves for a cancelled transfer, although `cancel.Cancelled()` is false.

Take `curl_multi_perform` returning `CURLM_OUT_OF_MEMORY` on the first pass, with no cancel. Today the loop breaks, `curl_multi_info_read` gives nothing, and the function returns `CURLE_ABORTED_BY_CALLBACK`. With the new code `driven` holds `CURLM_OUT_OF_MEMORY`, the loop ends, `result` stays at its new initial value `CURLE_FAILED_INIT`, and the cancel check leaves it alone. `ErrorOf` should give `kBroken` for that code through its default branch, which I have to confirm when I make the change.

This matters to the code above the transport. The webhook poster and the page fetcher both get their transport from `MakePlatformHttpTransport`, and a caller probably treats a cancelled exchange as something the program wanted and stays quiet about it. A false `kCancelled` would then hide a real failure.

The same loop discards the result of `curl_multi_poll`. That call is what makes the loop wait up to 1000 milliseconds between passes. If it fails immediately, the loop goes straight back to `curl_multi_perform` and spins until the transfer ends or is cancelled. I want a failed wait to end the transfer just as a failed perform does. The price is that a single failed wait now ends an exchange that might have recovered on the next pass. I accept that, because a loop that cannot wait has no sound way to carry on, and `kBroken` tells the caller the truth.

The cancel must keep precedence. Today a done message is ignored once `Cancelled()` is true, so a transfer that finishes just as it is cancelled still reads as cancelled. I keep that by reading the messages first and then overwriting `result` with `CURLE_ABORTED_BY_CALLBACK` if the token is cancelled. The check stays ahead of `cancel.OnCancel({})`. A token that was cancelled before `Send` never enters the loop and still gets the abort code.

The other half of the problem lies before the transfer. Every `curl_easy_setopt` call in the four setters drops its `CURLcode`. libcurl copies most string options, so setting the address, the method, the login or the password can run out of memory, and libcurl can also refuse a value it considers invalid. The handle then simply lacks that option, and `Send` runs the transfer anyway.

Suppose the exchange has the login `meter` and the password `s3cret`, and setting `CURLOPT_USERNAME` returns `CURLE_OUT_OF_MEMORY`. Today `SetCredentials` carries on with `CURLOPT_PASSWORD` and `CURLOPT_HTTPAUTH`, and the request goes out without its login. A server that wants credentials will probably answer 401, which looks like a wrong password. With the new code the refusal is remembered, the remaining options are skipped, and `Send` returns `kBroken` before anything reaches the network.

I considered having each setter return a `CURLcode` and testing it after every call. With about twenty calls, that would bury the options under error handling, and the next option somebody adds could easily miss its test. A small `OptionSetter` that wraps the handle and remembers a refusal keeps one line per option and leaves a single question for `Send` to ask at the end. Its `Set` is a template because `curl_easy_setopt` is variadic. The argument must reach it with the type it has today, whether that is a `long`, a `curl_off_t`, a function or a pointer.

I do not pass a refused option's code through `ErrorOf`. Some codes would mislead there: a libcurl that does not know one of the protocols in `CURLOPT_PROTOCOLS_STR` may answer `CURLE_UNSUPPORTED_PROTOCOL`, which describes the build and not the exchange's address. A flat `kBroken` is honest for every option. One consequence is that an address libcurl refuses to store, which today probably ends as a malformed URL, becomes `kBroken` as well. Another is that a libcurl build lacking one of these options now fails every exchange that sets it instead of silently ignoring the option.

The last gap is in `NewEasyHandle`, where the result of `curl_global_init` is thrown away inside `std::call_once`. libcurl's documentation says its other functions must not be used after that call fails, yet the present code goes straight on to `curl_easy_init`. Keeping the `once_flag` and storing the result would make one failure permanent for the life of the process, which is too harsh for a passing shortage of memory. A mutex and a `ready` flag allow the next exchange to try again, and once the set-up has succeeded it is not repeated. The lock is released before `curl_easy_init`, so concurrent transports only share the brief check.

`Send` also has to change its order slightly. It builds the header list before it tests the easy handle, and building that list calls `curl_slist_append`. If the global set-up has failed, that is one more libcurl call that should not happen, so the handle is tested first and the list afterwards. Both failures still give `kBroken`, as they do now.

For an exchange in which libcurl accepts everything, the options, their values and their order are unchanged, as are the 1000 millisecond wait and the way a done message supplies the result. The time limits keep their minimum of one millisecond, and a `HEAD` exchange still returns early after setting `CURLOPT_NOBODY`.

A test can reach the refused option without simulating a memory shortage, because libcurl limits the length of string options. A login of more than eight million characters should be refused, though I would check that limit against the libcurl version in use. The test should expect `kBroken` and a local server that saw no connection. A second test should cancel the token before `Send` and expect `kCancelled`, so that the new initial value never leaks into a real cancel. The failing perform and the failing wait need a substituted libcurl, so I would cover them by review unless the test build already has a way to do that.

@@ -20,12 +20,36 @@
 using Exchange = HttpTransport::Exchange;
 using Answer = HttpTransport::Answer;
 
-// A new easy handle, after libcurl's one-time set-up.
+// A new easy handle, after libcurl's one-time set-up; empty when either fails. A set-up that
+// failed is tried again for the next handle.
 EasyHandle NewEasyHandle() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static std::mutex mutex;
+  static bool ready = false;
+  {
+    std::lock_guard lock(mutex);
+    if (!ready) ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    if (!ready) return EasyHandle(nullptr, curl_easy_cleanup);
+  }
   return EasyHandle(curl_easy_init(), curl_easy_cleanup);
 }
+
+// Sets options on an easy handle and remembers whether libcurl refused one (no memory for its
+// copy, a value it does not take, an option it was built without). After a refusal no further
+// option is set: the handle is not fit for a transfer.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+  // `value` has the very type the option asks for: curl_easy_setopt converts nothing.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (!refused_) refused_ = curl_easy_setopt(curl_, option, value) != CURLE_OK;
+  }
+  bool Refused() const { return refused_; }
+
+ private:
+  CURL* curl_;
+  bool refused_ = false;
+};
 
 // The exchange's header lines, and "Expect:" so that curl never waits for a "100 Continue" that a
 // receiver may never send; empty when one could not be added.
@@ -83,71 +107,75 @@
 
 // Direct (no proxy), no signals, the program's agent, HTTP and HTTPS only, no redirect followed
 // and an answer's body whatever its status.
-void SetCommonOptions(CURL* curl, Reception* in, curl_slist* headers) {
-  curl_easy_setopt(curl, CURLOPT_URL, in->exchange.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROXY, "");
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, "QX@INET");
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 0L);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, in);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, in);
+void SetCommonOptions(OptionSetter& options, Reception* in, curl_slist* headers) {
+  options.Set(CURLOPT_URL, in->exchange.url.c_str());
+  options.Set(CURLOPT_PROXY, "");
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_USERAGENT, "QX@INET");
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.Set(CURLOPT_FAILONERROR, 0L);
+  options.Set(CURLOPT_HTTPHEADER, headers);
+  options.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+  options.Set(CURLOPT_HEADERDATA, in);
+  options.Set(CURLOPT_WRITEFUNCTION, OnBody);
+  options.Set(CURLOPT_WRITEDATA, in);
 }
 
 // The method and body: a GET unless said otherwise, a body sent as it is.
-void SetMethod(CURL* curl, const Exchange& exchange) {
+void SetMethod(OptionSetter& options, const Exchange& exchange) {
   if (exchange.method == "HEAD") {
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    options.Set(CURLOPT_NOBODY, 1L);
     return;
   }
   if (exchange.method != "GET" || !exchange.body.empty()) {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, exchange.body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(exchange.body.size()));
+    options.Set(CURLOPT_POSTFIELDS, exchange.body.data());
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange.body.size()));
   }
   if (exchange.method != "GET" && exchange.method != "POST")
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, exchange.method.c_str());
+    options.Set(CURLOPT_CUSTOMREQUEST, exchange.method.c_str());
 }
 
 // The credentials, set beside the address so that every byte of them arrives as typed; curl
 // gives them when the server challenges (two requests). CURLAUTH_ANY would bring in NTLM and
 // Negotiate.
-void SetCredentials(CURL* curl, const Exchange& exchange) {
+void SetCredentials(OptionSetter& options, const Exchange& exchange) {
   if (exchange.login == nullptr) return;
-  curl_easy_setopt(curl, CURLOPT_USERNAME, exchange.login->c_str());
-  curl_easy_setopt(curl, CURLOPT_PASSWORD, exchange.password->c_str());
+  options.Set(CURLOPT_USERNAME, exchange.login->c_str());
+  options.Set(CURLOPT_PASSWORD, exchange.password->c_str());
   const unsigned long schemes =
       exchange.digest_only ? CURLAUTH_DIGEST : CURLAUTH_BASIC | CURLAUTH_DIGEST;
-  curl_easy_setopt(curl, CURLOPT_HTTPAUTH, schemes);
+  options.Set(CURLOPT_HTTPAUTH, schemes);
 }
 
 // The limits in milliseconds, at least one: curl reads 0 as no limit.
-void SetTimeLimits(CURL* curl, const Exchange& exchange) {
+void SetTimeLimits(OptionSetter& options, const Exchange& exchange) {
   const long total = std::max<long>(1, static_cast<long>(exchange.total_timeout.count()));
   const long connect = std::max<long>(1, static_cast<long>(exchange.connect_timeout.count()));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, total);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(connect, total));
+  options.Set(CURLOPT_TIMEOUT_MS, total);
+  options.Set(CURLOPT_CONNECTTIMEOUT_MS, std::min(connect, total));
 }
 
 // Runs one transfer through a multi handle, so that a cancel wakes the wait at once. A cancelled
-// transfer gives CURLE_ABORTED_BY_CALLBACK.
+// transfer gives CURLE_ABORTED_BY_CALLBACK; one that nobody cancelled but the multi handle could
+// not carry to its end gives CURLE_FAILED_INIT.
 CURLcode PerformCancellable(CURL* curl, CancelToken& cancel) {
   MultiHandle multi(curl_multi_init(), curl_multi_cleanup);
   if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
   CURLM* waker = multi.get();
   cancel.OnCancel([waker] { curl_multi_wakeup(waker); });
-  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-  for (int running = 1; running > 0 && !cancel.Cancelled();) {
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-    if (running > 0) curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
-  }
+  // A wait that fails ends the transfer too: without it the loop would spin.
+  CURLMcode driven = CURLM_OK;
+  for (int running = 1; running > 0 && driven == CURLM_OK && !cancel.Cancelled();) {
+    driven = curl_multi_perform(multi.get(), &running);
+    if (driven == CURLM_OK && running > 0)
+      driven = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+  }
+  CURLcode result = CURLE_FAILED_INIT;  // unless a message tells how the transfer ended
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi.get(), &left))
-    if (message->msg == CURLMSG_DONE && !cancel.Cancelled()) result = message->data.result;
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  if (cancel.Cancelled()) result = CURLE_ABORTED_BY_CALLBACK;
   cancel.OnCancel({});
   curl_multi_remove_handle(multi.get(), curl);
   return result;
@@ -176,13 +204,17 @@
  public:
   Answer Send(const Exchange& exchange, CancelToken& cancel) override {
     EasyHandle curl = NewEasyHandle();
+    if (!curl) return {HttpError::kBroken};
     HeaderList headers = HeaderLines(exchange);
-    if (!curl || !headers) return {HttpError::kBroken};
+    if (!headers) return {HttpError::kBroken};
     Reception in{exchange, {}};
-    SetCommonOptions(curl.get(), &in, headers.get());
-    SetMethod(curl.get(), exchange);
-    SetCredentials(curl.get(), exchange);
-    SetTimeLimits(curl.get(), exchange);
+    OptionSetter options(curl.get());
+    SetCommonOptions(options, &in, headers.get());
+    SetMethod(options, exchange);
+    SetCredentials(options, exchange);
+    SetTimeLimits(options, exchange);
+    // Without one of its options the request would not be the one asked for: nothing is sent.
+    if (options.Refused()) return {HttpError::kBroken};
     const CURLcode code = PerformCancellable(curl.get(), cancel);
     in.answer.error = ErrorOf(code, in.stopped);
     if (in.answer.error != HttpError::kNone) return {in.answer.error};
